When a key frame's easing or blend function in an armature file cannot be used, the parser replaces it without a word. An easing number it does not know, or a custom easing without a valid curve, becomes linear, and a `bd_src`/`bd_dst` pair with a missing or invalid factor is dropped. The animation then looks different from the editor's and nothing says why. Parsing should report these cases through the existing warnings, naming the movement, the bone and how many key frames are affected, without flooding the list for long movements. The parsed armature data must stay as it is.

`readFrame` gives up on two things silently. The `twE` number is clamped to the range -1 to 1000 and only cast to `TweenEasing` when it lies between `CUSTOM` and `BOUNCE_IN_OUT`; a higher number leaves `data.easing` at its default, `LINEAR`. A `CUSTOM` easing whose `twEP` is not four usable numbers also tweens linearly. In the blend block, both `bd_src` and `bd_dst` must pass `BlendFunc::isFactor`, otherwise `hasBlend` is never set. Each fallback is reasonable, but the person who exported the file cannot learn that it happened.

The channel for such remarks already exists. `ArmatureFileReader::parse` documents that remarks about unsupported parts go to `warnings`, one line each, and `readMovement` already has that pointer at hand. `readFrame` has no access to it, because it takes only the frame's JSON and `nextStart`. So the missing piece is a way for `readFrame` to tell its caller what it could not use.

The direct route would be to pass `warnings` and a location string into `readFrame` and push a line for each frame. I decide against it because an unsupported easing is usually applied to a whole run of keys, so one bone with 300 such keys would yield 300 nearly identical lines. Instead `readFrame` counts into a small `FrameLosses` struct, and `readMovement` turns the counts into at most two lines for each bone entry, one for easings and one for blends. It also keeps the wording next to the code that knows `movementWhere` and `boneName`.

For easings I can count in one place instead of in both fallback branches. After the `CUSTOM` block, `data.easing` equals the number in `easing` exactly when the easing was accepted: an unknown number has left `LINEAR`, which is 0, and a rejected curve has been changed from -1 to `LINEAR`. Comparing the two values therefore covers both cases. A plain `twE` of 0 compares equal and is not counted, and neither is an absent one, since the fallback passed to `integer` is 0.

One case should stay quiet. `FrameData` documents that `tween` set to false holds the frame's values until the next key frame, so the easing of such a frame has no effect and a warning about it would only mislead. I therefore count a lost easing only when `data.tween` is true. This relies on `tween` being read before that point in `readFrame`, which I have to check. The blend has no such condition, because a frame sets it whether it tweens or not.

Take a bone "arm" in movement "walk" with two tweened keys, both with `twE` 40. Today both come out as `LINEAR` and `warnings` gains nothing from them. Afterwards both are still `LINEAR`, and one line says that bone 'arm' has 2 key frame(s) with an easing that cannot be used. For blends, take a key with `bd_src` 1 and no `bd_dst`: the missing factor reads as -1, which is not a GL factor, so `hasBlend` stays false today and afterwards, but now the key is counted and reported. A key with neither blend key never enters that block, so it is not counted.

The counters start afresh for each bone entry, like `nextStart`, so one bone's losses are not attributed to the next. They are reported only if `warnings` is not null, which matches how that pointer is treated elsewhere in `readMovement`. The values stored in `FrameData` do not change, and neither does the return value of `parse`. What a caller does notice is extra entries in `warnings` for files with these values; the fuzzer passes such a list and should not mind longer contents.

A test should pin down the count and the single line for several bad keys on one bone, separate lines when a bone has both an easing and a blend problem, and silence for valid values. It should also check that a bad `twE` on a frame with `tweenFrame` false adds no warning, and that a custom easing with a malformed `twEP` does. Alongside each warning it should assert the existing fallback, `LINEAR` or `hasBlend` false, so that reporting stays separate from parsing.

@@ -280,9 +280,16 @@
     return armature;
 }
 
+/// How many key frames of one bone gave an easing or a blend function that cannot be used.
+struct FrameLosses {
+    int easings = 0;
+    int blends = 0;
+};
+
 /// A frame's start: its "fi", or in the older format (frames with a duration "dr" and no "fi") the
-/// frame where the previous one ended.
-FrameData readFrame(const json& frame, int* nextStart) {
+/// frame where the previous one ended. An easing or blend that cannot be used takes its default and
+/// is counted in `losses`.
+FrameData readFrame(const json& frame, int* nextStart, FrameLosses* losses) {
     FrameData data;
     // A frame with neither key takes the first branch and starts at 0.
     if (member(frame, "fi") || !member(frame, "dr")) {
@@ -311,13 +318,13 @@
         data.color = Color4B(channel("r"), channel("g"), channel("b"), channel("a"));
     }
     const int easing = integer(frame, "twE", 0, -1, 1000);
-    // A number above the last known easing keeps the default, LINEAR. The check comes before the
-    // cast, so `easing` always holds a named value.
+    // A number above the last known easing keeps the default, LINEAR, and is counted below. The
+    // check comes before the cast, so `data.easing` always holds a named value.
     if (easing >= static_cast<int>(TweenEasing::CUSTOM) &&
         easing <= static_cast<int>(TweenEasing::BOUNCE_IN_OUT))
         data.easing = static_cast<TweenEasing>(easing);
     if (data.easing == TweenEasing::CUSTOM) {
-        // Four numbers x1, y1, x2, y2; anything else tweens linearly.
+        // Four numbers x1, y1, x2, y2; anything else tweens linearly and is counted below.
         const json* points = member(frame, "twEP");
         bool valid = points && points->is_array() && points->size() == 4;
         for (size_t i = 0; valid && i < 4; ++i) {
@@ -339,6 +346,9 @@
             data.easingParams[2] = data.easingParams[3] = 1.0f;
         }
     }
+    // The two differ only where the file's easing was given up for LINEAR. A frame that holds its
+    // values has no use for an easing, so nothing is lost there.
+    if (data.tween && static_cast<int>(data.easing) != easing) ++losses->easings;
     if (member(frame, "bd_src") || member(frame, "bd_dst")) {
         const double src = number(frame, "bd_src", -1.0f);
         const double dst = number(frame, "bd_dst", -1.0f);
@@ -347,6 +357,8 @@
         if (BlendFunc::isFactor(src) && BlendFunc::isFactor(dst)) {
             data.hasBlend = true;
             data.blend = BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
+        } else {
+            ++losses->blends;
         }
     }
     data.event = text(frame, "evt");
@@ -384,10 +396,22 @@
         // Starts afresh for each bone, because in the older format every bone's frames count from
         // 0.
         int nextStart = 0;
+        FrameLosses losses;
         for (const json& frame : list(bone, "frame_data", movementWhere)) {
             requireObject(frame, "a frame of bone '" + boneName + "' in " + movementWhere);
-            data.frames.push_back(readFrame(frame, &nextStart));
+            data.frames.push_back(readFrame(frame, &nextStart, &losses));
             lastFrame = std::max(lastFrame, data.frames.back().index);
+        }
+        // Reported once for the bone with a count, not once a frame: a long movement may repeat the
+        // same value in every key frame.
+        if (warnings) {
+            const std::string boneHas = movementWhere + ": bone '" + boneName + "' has ";
+            if (losses.easings > 0)
+                warnings->push_back(boneHas + std::to_string(losses.easings) +
+                                    " key frame(s) with an easing that cannot be used: tweened linearly");
+            if (losses.blends > 0)
+                warnings->push_back(boneHas + std::to_string(losses.blends) +
+                                    " key frame(s) with a blend function that cannot be used: ignored");
         }
         // Playback finds key frames by binary search and needs them ascending. Stability keeps
         // file order for equal numbers, so the later entry wins there.
